The checks on the working-folder messages are hard to read and, in part, hard to diagnose. The table of made-up folders spells out the same few sentences again and again as fragments joined around the path and the advice, so no row shows what the user would actually read. In the test on real folders, the checks for a part of a message report only "false" when they fail, not the message that came back. I'd like each expected sentence to be readable as a whole, and a failed partial check to show the actual text. What is checked must stay exactly as strict.

The table in the rules test compares whole messages, which is right, but the way it writes them down works against the reader. Each refused row joins "the working folder ", the variable w, the middle of a sentence, one of the advice variables and a closing bracket. To know what the user would read, I have to glue those fragments together in my head and look up own, chmod or shared above the table.

The repetition makes this worse. Eleven rows expect a refusal, and between them they use only three sentences: five rows say that a group may write, three say that every user may write, and three say that the folder belongs to another user. Apart from the advice, the rows that share a sentence differ only in the group name or the uid. Those values are what a row is about, and today they sit in the middle of a long string.

The second weakness is in the test on real folders. Five checks there have the form EXPECT_TRUE(workfolder::ProblemOf(...).contains(...)). When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The message that ProblemOf returned is lost, although it is the first thing I would want to see, because it tells me which other verdict the look-up reached.

The two weaknesses have one cause: the file has no settled way to state an expectation about a message. Conversions to std::string are written out at each equality check, sentences are assembled on the spot, and partial checks fall back to a plain boolean. I want one clear form for whole messages and one for parts of them.

For the whole messages I give each of the three sentences a small function: WritableByGroup takes the group name and the advice, WritableByEveryone takes the advice, and BelongsToAnother takes the uid. Inside each one, the sentence stands as one text with %1 and, where needed, %2 for the parts that vary, filled in by QString::arg. The path is written literally as /home/ann/work, as the test for missing and unreachable folders already does in its expected texts.

Take the row for mode 0775 where the group ann also has bob as a member. Its present expectation evaluates to "the working folder /home/ann/work is writable by the group ann, which is not your own private group (chmod go-w /home/ann/work, or give a folder of your own)". With the functions, the row says WritableByGroup("ann", kChmodAdvice) and the result is the same text, character for character. The row now shows just the two things that set it apart.

The same holds for an owner. The row with uid 65534 becomes BelongsToAnother(65534), which yields "the working folder /home/ann/work belongs to another user (uid 65534), who could plant links there (give a folder of your own)". The advice needs no parameter here, since the three ownership rows all use the same one. uid_t goes straight into arg as a number, so it prints in plain decimal.

The advice stays a parameter for the other two sentences because it really varies. The 1777 row expects the sentence about every user with the mkdir advice, while 0777 expects it with the chmod advice. I could let the functions pick the advice from the mode, but then the test would repeat the rule that it is meant to check. Naming the advice in the row keeps the expectation independent of the code under test.

I also considered writing every message out in full in its row. That would read well for one row, but it would repeat sentences of more than a hundred characters, and a difference of one word between two rows would be easy to miss. Splitting the table into separate tests would not help either, since SCOPED_TRACE already names the failing row and the awkward part is the message column.

The conversion to std::string has a good reason, which the comment in the loop gives: a failure should print readable text. I keep that and put it in one place for each entry point. Judge calls workfolder::Problem with the fixed path kWork, and LookUp calls workfolder::ProblemOf with the path it receives. The three sentence functions return std::string as well, so the table's problem column becomes a std::string and the loop compares two values of the same type. This calls for the <string> header, which I include directly.

For the partial checks, GoogleTest already has the right tool. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected part first and the full text second, and on failure it prints both. Suppose the look-up of the missing path returned a "cannot be reached" message by mistake. The present check would report only false; the new one prints that message next to " does not exist ". A HasSubstr matcher would read a little better, but it comes from GoogleMock, which this file does not use, and I would not bring in another library for this.

The strictness must not change. Both contains and IsSubstring look for an exact, case-sensitive part, and I keep the spaces around " does not exist " and " is not a folder ". I do not turn these into comparisons of whole messages. The system's reason in the unreachable case may differ between platforms, and the path there is a temporary one with a name of 5000 characters, so a partial check is the sensible one. The two checks that expect an empty text for the folder and for the link stay equality checks.

Two smaller things follow. The explanation of which advice belongs to which case moves along with the advice constants, and it has to name all three, because it can no longer lean on a variable right below it. The comment in the loop loses its remark about std::string, which now belongs to Judge and LookUp, and keeps the point that the whole message is checked, advice included. The local w goes away in both rules tests, since Judge supplies the path.

No new cases are needed, because the behaviour of workfolder::Problem and workfolder::ProblemOf is not in question. What matters is that each row keeps its facts, its user and its exact expected text, and that the order in the real-folder test stays: the mode 0707 check must still come last, after the checks that need 0700. The part of the review that deserves most care is comparing the three sentences with the fragments they replace, including the brackets and the comma before "who" and "which".

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,24 +42,61 @@
     return facts;
 }
 
+// The path that goes with the made-up facts. The expected messages below spell it out.
+const QString kWork = "/home/ann/work";
+
+// The advice in brackets depends on the case: a writable folder gets the chmod command, and a
+// sticky one gets the mkdir command. Another owner's folder gets neither, since the user could not
+// chmod it; its advice is part of BelongsToAnother.
+const QString kChmodAdvice = "chmod go-w /home/ann/work, or give a folder of your own";
+const QString kSharedAdvice = "a shared folder: give one of your own, made with mkdir -m 700 ~/pellix-work";
+
+// The expected messages, each written as the user reads it, with %1 and %2 for what varies.
+std::string WritableByGroup(const QString& group, const QString& advice)
+{
+    const QString text =
+        "the working folder /home/ann/work is writable by the group %1, which is not your own private group (%2)";
+    return text.arg(group, advice).toStdString();
+}
+
+std::string WritableByEveryone(const QString& advice)
+{
+    const QString text =
+        "the working folder /home/ann/work is writable by every user, who could plant links there (%1)";
+    return text.arg(advice).toStdString();
+}
+
+std::string BelongsToAnother(uid_t owner)
+{
+    const QString text =
+        "the working folder /home/ann/work belongs to another user (uid %1), who could plant links there"
+        " (give a folder of your own)";
+    return text.arg(owner).toStdString();
+}
+
+// The messages under test, as std::string so that a failed check prints readable text: Judge for
+// made-up facts, LookUp for a real path.
+std::string Judge(const Folder& facts, const User& user)
+{
+    return workfolder::Problem(kWork, facts, user).toStdString();
+}
+
+std::string LookUp(const QString& path)
+{
+    return workfolder::ProblemOf(path).toStdString();
+}
+
 // The rows vary one fact at a time around a folder that is taken. Mode 0775 with gid 1000, group
 // "ann" and ann as the one member passes; adding bob, or changing the gid to 1001 under the same
 // name, gets it refused. A user with no known name has no private group, even where the gid
 // matches. Root gets no exception: ann's 0700 folder is refused for uid 0.
 TEST(WorkingFolderRules, OnlyAFolderOfTheUsersOwnThatNobodyElseMayWriteIsTaken)
 {
-    const QString w = "/home/ann/work";
-    // The advice in brackets depends on the case: another owner's folder gets this one, since the
-    // user could not chmod it, a writable folder gets the chmod command, and a sticky one gets the
-    // mkdir command.
-    const QString own = "give a folder of your own";
-    const QString chmod = "chmod go-w /home/ann/work, or give a folder of your own";
-    const QString shared = "a shared folder: give one of your own, made with mkdir -m 700 ~/pellix-work";
     const struct {
         const char* name;
         Folder facts;
         User user;
-        QString problem; // empty: taken
+        std::string problem; // empty: taken
     } cases[] = {
         {"0700, the user's", Facts(1000, 1000, 0700), kAnn, ""},
         {"0755, the user's", Facts(1000, 100, 0755), kAnn, ""},
@@ -65,41 +104,35 @@
         {"0775 of the user's private group", Facts(1000, 1000, 0775, "ann", {"ann"}), kAnn, ""},
         {"0775 of the user's private group, listed twice", Facts(1000, 1000, 0775, "ann", {"ann", "ann"}), kAnn, ""},
         {"0775 of the private group with another member", Facts(1000, 1000, 0775, "ann", {"ann", "bob"}), kAnn,
-         "the working folder " + w + " is writable by the group ann, which is not your own private group (" + chmod
-             + ")"},
+         WritableByGroup("ann", kChmodAdvice)},
         {"0775 of a shared group", Facts(1000, 100, 0775, "users", {}), kAnn,
-         "the working folder " + w + " is writable by the group users, which is not your own private group (" + chmod
-             + ")"},
+         WritableByGroup("users", kChmodAdvice)},
         {"0775 of a group named after the user that is not the user's own", Facts(1000, 1001, 0775, "ann", {}), kAnn,
-         "the working folder " + w + " is writable by the group ann, which is not your own private group (" + chmod
-             + ")"},
+         WritableByGroup("ann", kChmodAdvice)},
         {"0775 of the primary group of a user the database does not know", Facts(1000, 1000, 0775, "1000", {}),
          User{1000, "", 1000},
-         "the working folder " + w + " is writable by the group 1000, which is not your own private group (" + chmod
-             + ")"},
+         WritableByGroup("1000", kChmodAdvice)},
         {"0777", Facts(1000, 1000, 0777, "ann", {"ann"}), kAnn,
-         "the working folder " + w + " is writable by every user, who could plant links there (" + chmod + ")"},
+         WritableByEveryone(kChmodAdvice)},
         {"0702", Facts(1000, 1000, 0702), kAnn,
-         "the working folder " + w + " is writable by every user, who could plant links there (" + chmod + ")"},
+         WritableByEveryone(kChmodAdvice)},
         // Shared by design: "chmod go-w" would break it for every other user.
         {"1777, sticky like /tmp", Facts(0, 0, 01777, "root", {}), User{0, "root", 0},
-         "the working folder " + w + " is writable by every user, who could plant links there (" + shared + ")"},
+         WritableByEveryone(kSharedAdvice)},
         {"1775 of a shared group, sticky", Facts(1000, 100, 01775, "users", {}), kAnn,
-         "the working folder " + w + " is writable by the group users, which is not your own private group (" + shared
-             + ")"},
+         WritableByGroup("users", kSharedAdvice)},
         {"0700, another user's", Facts(65534, 65534, 0700), kAnn,
-         "the working folder " + w + " belongs to another user (uid 65534), who could plant links there (" + own + ")"},
+         BelongsToAnother(65534)},
         {"0755, root's, for a user", Facts(0, 0, 0755), kAnn,
-         "the working folder " + w + " belongs to another user (uid 0), who could plant links there (" + own + ")"},
+         BelongsToAnother(0)},
         {"0700, the user's, for root", Facts(1000, 1000, 0700), User{0, "root", 0},
-         "the working folder " + w + " belongs to another user (uid 1000), who could plant links there (" + own + ")"},
+         BelongsToAnother(1000)},
         {"0775 of root's private group, for root", Facts(0, 0, 0775, "root", {"root"}), User{0, "root", 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as std::string so that a failure prints readable text; the whole message is
-        // checked, advice included.
-        EXPECT_EQ(workfolder::Problem(w, c.facts, c.user).toStdString(), c.problem.toStdString());
+        // The whole message is checked, advice included.
+        EXPECT_EQ(Judge(c.facts, c.user), c.problem);
     }
 }
 
@@ -108,19 +141,18 @@
 // creating it.
 TEST(WorkingFolderRules, WhatIsNoFolderIsNamed)
 {
-    const QString w = "/home/ann/work";
     Folder missing;
     missing.kind = Folder::Kind::Missing;
-    EXPECT_EQ(workfolder::Problem(w, missing, kAnn).toStdString(),
+    EXPECT_EQ(Judge(missing, kAnn),
               "the working folder /home/ann/work does not exist (create it, or give a folder of your own)");
     Folder file;
     file.kind = Folder::Kind::NotAFolder;
-    EXPECT_EQ(workfolder::Problem(w, file, kAnn).toStdString(),
+    EXPECT_EQ(Judge(file, kAnn),
               "the working folder /home/ann/work is not a folder (give a folder of your own)");
     Folder unreachable;
     unreachable.kind = Folder::Kind::Unreachable;
     unreachable.unreachable = "File name too long";
-    EXPECT_EQ(workfolder::Problem(w, unreachable, kAnn).toStdString(),
+    EXPECT_EQ(Judge(unreachable, kAnn),
               "the working folder /home/ann/work cannot be reached: File name too long (give a folder of your own)");
 }
 
@@ -139,22 +171,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    EXPECT_EQ(workfolder::ProblemOf(work).toStdString(), "");
+    EXPECT_EQ(LookUp(work), "");
     // A link's own mode is usually 0777 on Linux, so an empty result here shows that the target
     // was judged, not the link.
-    EXPECT_EQ(workfolder::ProblemOf(root.filePath("link")).toStdString(), "");
-    EXPECT_TRUE(workfolder::ProblemOf(root.filePath("missing")).contains(" does not exist "));
+    EXPECT_EQ(LookUp(root.filePath("link")), "");
+    // IsSubstring prints the message it searched when a check fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " does not exist ", LookUp(root.filePath("missing")));
     // The path runs through a regular file, which the system reports as ENOTDIR rather than
     // ENOENT; both have to read as "does not exist".
-    EXPECT_TRUE(workfolder::ProblemOf(root.filePath("file/sub")).contains(" does not exist "));
-    EXPECT_TRUE(workfolder::ProblemOf(root.filePath("file")).contains(" is not a folder "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " does not exist ", LookUp(root.filePath("file/sub")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " is not a folder ", LookUp(root.filePath("file")));
     // 5000 characters exceed the 255 bytes that common file systems allow for one name, so the
     // look-up itself fails, which must not pass for a missing folder.
-    EXPECT_TRUE(workfolder::ProblemOf(root.filePath(QString(5000, 'w'))).contains(" cannot be reached: "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " cannot be reached: ", LookUp(root.filePath(QString(5000, 'w'))));
     // Comes last because the checks above need 0700. In 0707 the others' write bit is set and the
     // group has no rights, so the message about every user cannot stem from the group rule.
     ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0707), 0);
-    EXPECT_TRUE(workfolder::ProblemOf(work).contains(" is writable by every user"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " is writable by every user", LookUp(work));
 }
 
 } // namespace
